The ByteScan tests check the finders against offsets worked out by hand, although one of them claims agreement with a plain search. In that test the second byte always follows the first at a distance of three. The view overload is tried only on a few bytes, so its path through a long span goes untested. I want the tests to compare the pointer and view finders with a real byte-by-byte search, over closer and wider distances between the two bytes, over the tails of the table's texts, and from offsets in a long view. A failure should say which call went wrong.

The test named AgreesWithAPlainSearchAtEveryOffset contains no plain search. It writes '\r' at an offset, writes '\n' three bytes further on when that still fits, and compares the finders with offsets computed from those two positions. The expectations are right, but they hold only for the layout the test builds. The same comparison cannot be reused on another text without working out new offsets by hand, and that explains why the other tests ask fewer questions than they could.

The fixed distance is the larger gap. Take length 10 with '\r' at offset 4. Today '\n' goes to offset 7, FindByte for '\n' must give 7, and FindEitherByte must give 4 in both argument orders. No span in this loop has the two bytes next to each other, and none has them sixteen bytes apart or a whole kShortSpan apart. Those distances matter because the finders read sixteen bytes at a time up to kShortSpan, which is 128, and hand the rest to memchr.

I start with the reference itself. PlainSearch is a std::find_if over the span that accepts either of two bytes, and passing the same byte twice makes it a search for one byte. It returns the end pointer when nothing matches, which is also what the finders return. It is simple enough to be judged by reading, and it shares no code with the functions under test.

On top of it I want one function that puts all the questions to a span. AgreesWithPlainSearch asks FindByte for each of the two bytes, through pointers and through a view, and FindEitherByte for both bytes in both orders. That makes six answers, each compared with the plain search. The offset returned by the view overload is added to begin, so every answer is compared as a pointer into the same span.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. The nested loop uses ASSERT macros so that it stops at the first failure, and an ASSERT inside a helper would leave only the helper. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and streams its own loop variables. The failure message names the call, the span's size, the offset found and the offset expected, so one line is enough to reproduce the case.

In the offset loop I replace the fixed distance with four: 1, 3, kChunk and kShortSpan. Distance 3 stays, so the layouts tested today are still tested. For length 10 and offset 4, '\n' now goes to offset 5 and then to offset 7. The two wider distances fall outside that span, so '\n' is absent and its expected answer is 10. For length 200 and offset 20, the wider distances put '\n' at 36 and at 148, and the last of these lies beyond the first 128 bytes while '\r' lies within them.

A comparison with a reference is only as good as the reference, so I do not want to lose the known positions. Before asking the finders, the loop asserts that PlainSearch for either byte gives the offset of '\r', and that PlainSearch for '\n' alone gives its own offset or the length. Since '\n' always comes after '\r', these two checks also fix the answer for '\r' alone. The finders are therefore still held to the same offsets as today, and a mistake in the reference would show up as its own failure.

The loop has to leave the buffer clean between distances. Each '\n' is overwritten with '\xe9' before the next distance is tried, and '\r' is overwritten once all four are done. The second offset is clamped with std::min to the length, and the buffer is written only when the offset is below the length, so the byte just after the span is never touched. The comment above the test describes what it covers, so it has to mention the distances as well.

The table test asks FindByte only for c.a, never for c.b alone, and searches each text only from its start. The literal expectations are worth keeping, because they are independent of any reference. I add a loop after them that treats each tail of the text as a span of its own, down to the empty one. For a text such as "a;b=c" with '=' and ';', the tail from offset 2 is "b=c": '=' is at 1, ';' is absent with answer 3, and either byte is found at 1. Tails also shift the start of the reads, so the same bytes fall at different places within a read.

The windows test calls only FindEitherByte in its nested loop. One call to the new helper there also searches for '\r' and '\n' individually in the same long texts, through pointers and through a view. I keep the two direct expectations, because their offset comes from std::min(lf, cr) and does not depend on the plain search.

The checks on a view with an offset stop at offset 9, where the answer 5 means that the view is five bytes long. A view that short never gets as far as a sixteen-byte read, let alone memchr. I add a text of 4 * kShortSpan bytes, 512 in all, with '=' at 0 and at 255. From offset 0 the answer is 0. From offset 1 it is 255, which lies 254 bytes on and so beyond the part read in line. From offset 256 it is 512, because no '=' is left. Here std::string::find is the natural reference, since it also takes a starting offset, and std::min turns its npos into the size. The loop runs to one past the size, so it includes both the offset equal to the size and one beyond it.

The nested loop now does about four times as many layouts, and each includes several slow searches. The spans stay below 270 bytes, so I expect that to be acceptable even in an unoptimised build, though it still has to be checked. One limit remains: a finder that reads past the end without changing its answer still passes these comparisons, and catching that is probably a job for a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/ByteScan.h"
 
@@ -15,6 +16,39 @@
     size_t first;  // of a; text.size() when absent
     size_t either;  // of a or b
 };
+
+// The first a or b in [begin, end), read byte by byte, or end: what each finder has to answer.
+const char* PlainSearch(const char* begin, const char* end, char a, char b) {
+    return std::find_if(begin, end, [=](char c) { return c == a || c == b; });
+}
+
+// Asks the finders for the two bytes in one span, alone and together, and compares each answer
+// with the plain search.
+testing::AssertionResult AgreesWithPlainSearch(std::string_view span, char a, char b) {
+    const char* begin = span.data();
+    const char* end = begin + span.size();
+    const char* firstA = PlainSearch(begin, end, a, a);
+    const char* firstB = PlainSearch(begin, end, b, b);
+    const char* either = PlainSearch(begin, end, a, b);
+    const struct {
+        const char* call;
+        const char* found;
+        const char* expected;
+    } answers[] = {
+        {"FindByte(a)", FindByte(begin, end, a), firstA},
+        {"FindByte(b)", FindByte(begin, end, b), firstB},
+        {"FindByte(view, a)", begin + FindByte(span, a), firstA},
+        {"FindByte(view, b)", begin + FindByte(span, b), firstB},
+        {"FindEitherByte(a, b)", FindEitherByte(begin, end, a, b), either},
+        {"FindEitherByte(b, a)", FindEitherByte(begin, end, b, a), either},
+    };
+    for (const auto& answer : answers) {
+        if (answer.found == answer.expected) continue;
+        return testing::AssertionFailure() << answer.call << " in " << span.size() << " bytes gives "
+                                           << answer.found - begin << ", not " << answer.expected - begin;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteScanTest, FindsTheFirstOfOneOrTwoBytes) {
     std::string longLine(503, 'x');
@@ -51,11 +85,15 @@
         EXPECT_EQ(FindByte(begin, end, c.a) - begin, static_cast<ptrdiff_t>(c.first));
         EXPECT_EQ(FindEitherByte(begin, end, c.a, c.b) - begin, static_cast<ptrdiff_t>(c.either));
         EXPECT_EQ(FindEitherByte(begin, end, c.b, c.a) - begin, static_cast<ptrdiff_t>(c.either));
+        // Each tail of the text is a span of its own, down to the empty one.
+        for (size_t from = 0; from <= c.text.size(); ++from)
+            EXPECT_TRUE(AgreesWithPlainSearch(std::string_view(c.text).substr(from), c.a, c.b)) << from;
     }
 }
 
 // Every span length across the byte loop, the chunk reads and the hand-over to memchr, with the
-// byte at every offset, or absent, and the same byte just outside the span on both sides.
+// byte at every offset, or absent, and the same byte just outside the span on both sides. A
+// second byte follows the first close by, a whole read later or a whole kShortSpan later.
 TEST(ByteScanTest, AgreesWithAPlainSearchAtEveryOffset) {
     for (size_t length = 0; length <= 2 * byte_scan::kShortSpan + 9; ++length) {
         std::string buffer(length + 2, '#');
@@ -68,14 +106,20 @@
         ASSERT_EQ(FindByte(begin, end, '\0'), end) << length;
         for (size_t at = 0; at < length; ++at) {
             buffer[1 + at] = '\r';
-            if (at + 3 < length) buffer[1 + at + 3] = '\n';
-            ASSERT_EQ(FindByte(begin, end, '\r') - begin, static_cast<ptrdiff_t>(at)) << length << " " << at;
-            ASSERT_EQ(FindByte(begin, end, '\n') - begin, static_cast<ptrdiff_t>(at + 3 < length ? at + 3 : length))
-                << length << " " << at;
-            ASSERT_EQ(FindEitherByte(begin, end, '\n', '\r') - begin, static_cast<ptrdiff_t>(at)) << length << " " << at;
-            ASSERT_EQ(FindEitherByte(begin, end, '\r', '\n') - begin, static_cast<ptrdiff_t>(at)) << length << " " << at;
+            for (size_t gap : {size_t{1}, size_t{3}, byte_scan::kChunk, byte_scan::kShortSpan}) {
+                const size_t second = std::min(at + gap, length);
+                if (second < length) buffer[1 + second] = '\n';
+                // The plain search has to find the bytes where they were put, and the finders
+                // have to agree with it.
+                ASSERT_EQ(PlainSearch(begin, end, '\r', '\n') - begin, static_cast<ptrdiff_t>(at))
+                    << length << " " << at << " " << gap;
+                ASSERT_EQ(PlainSearch(begin, end, '\n', '\n') - begin, static_cast<ptrdiff_t>(second))
+                    << length << " " << at << " " << gap;
+                ASSERT_TRUE(AgreesWithPlainSearch(std::string_view(begin, length), '\r', '\n'))
+                    << length << " " << at << " " << gap;
+                if (second < length) buffer[1 + second] = '\xe9';
+            }
             buffer[1 + at] = '\xe9';
-            if (at + 3 < length) buffer[1 + at + 3] = '\xe9';
         }
     }
 }
@@ -96,6 +140,7 @@
             if (cr < length) text[cr] = '\r';
             const char* begin = text.data();
             const size_t first = std::min(lf, cr);
+            EXPECT_TRUE(AgreesWithPlainSearch(text, '\r', '\n')) << lf << " " << cr;
             EXPECT_EQ(FindEitherByte(begin, begin + length, '\r', '\n') - begin, static_cast<ptrdiff_t>(first))
                 << lf << " " << cr;
             EXPECT_EQ(FindEitherByte(begin, begin + length, '\n', '\r') - begin, static_cast<ptrdiff_t>(first))
@@ -113,6 +158,13 @@
     EXPECT_EQ(FindByte(text, '=', 4), 5u);
     EXPECT_EQ(FindByte(text, '=', 9), 5u);
     EXPECT_EQ(FindByte(std::string_view(), '='), 0u);
+
+    // The answer counts from the start of the view, also where it lies past the bytes read in line.
+    std::string longText(4 * byte_scan::kShortSpan, 'x');
+    longText.front() = '=';
+    longText[2 * byte_scan::kShortSpan - 1] = '=';
+    for (size_t from = 0; from <= longText.size() + 1; ++from)
+        EXPECT_EQ(FindByte(longText, '=', from), std::min(longText.find('=', from), longText.size())) << from;
 }
 
 }  // namespace
